Blob priorities depend on how large their parts are relative to each other. A pinned blob must outscore any unpinned one, and one more holder, up to the third, must outweigh anything the author part can add. Today only comments beside bare numbers say so. Someone who tunes an author weight or the pinned bonus can break that ranking without any sign, and the eviction walk, which stops at the first pinned blob, then leaves removable blobs unreached. The build should refuse values that break the ranking. Present scores and removal order must stay exactly the same.

The priority of a blob is a sum of three parts: a bonus when it is pinned, a part for its holders, and an author weight multiplied by decay, age and replica factors. The sum only ranks blobs sensibly because the parts differ in size. The comment in `blob_priority` spells this out: the author part cannot exceed 5, a single holder gives 16.7, and unpinned blobs stay at or below 105. These statements are correct for the present numbers, but nothing enforces them, and the weights 5, 2 and 0.1 are bare literals in a different function, `AuthorWeights::weight`.

The walk is where a mistake would hurt. The loop in `EvictionWalk::next` ends at the first pinned blob, which is only right if no unpinned blob sorts behind it. The eviction pass builds its walk directly from what `eviction_order` returns, so the guarantee rests entirely on the scores. If it broke, the pass could end short of its byte target while removable blobs remained further down the order.

Suppose someone lowers the pinned bonus from 1000 to 100. A pinned blob without holders, by an author who is neither own nor followed, then scores at most 100.1. An unpinned blob of our own with three holders, just created and just read, without peer copies, scores 100 + 5 = 105. It sorts after the pinned one, so the walk never reaches it. The present code compiles with that value. With the new checks, the comparison 100 + 5 < 100 is false and compilation stops with a message about unpinned blobs.

The same goes for the weights. If the own weight rises from 5 to 20, a fresh blob of our own without holders can score 20, which beats a blob with one holder whose author part is near zero, at about 16.7. The present code accepts this, although the comment says a single holder outranks any unpinned blob without holders. The new check compares 0 + 20 with 16.7 and rejects it. With the values as they stand, the comparisons are 5 < 16.7, 38.3 < 100 and 105 < 1000, so the file compiles.

I put the weights, the pinned bonus and the holder limit into named constants and move the holder formula into a small `constexpr` function, `holders_term`. Both the score and the `static_assert` lines use these same names, so a check cannot drift away from the number it guards. Below the limit the holder part grows by a constant 50 / 3, so checking the first step covers the others there, and one more check covers the jump to `kManyHoldersTerm`. The bound on the author part is simply `kOwnWeight`, because decay, age and replicas are each at most 1. That holds only while the own weight is the largest, so another assertion fixes the order of the three weights.

The alternative would be a check at run time, for example having the walk skip over pinned blobs instead of stopping. That would change what the walk promises, and it would do nothing for the ranking between blobs with and without holders. All the values involved are constants, so the compiler can settle the question once, at no cost to an eviction pass and with no new failure path for the caller to handle.

The scores must not move, not even in the last bit. I therefore keep the holder expression in the same order, the count times 50.0 divided by 3.0, rather than storing a precomputed 50 / 3 that could round differently. Two holders still give 33.3, three or more still give 100, and the factors after them are untouched. An id in both author lists still gets the own weight, because the own list is still searched first.

The existing tests compare `blob_priority` with expected values to within 1e-12, and they should pass unchanged. A useful run-time case is the closest pair across the pinned boundary: a pinned blob without holders against an unpinned own blob with three holders and every factor at 1, with the unpinned one expected first. The assertions themselves need no test, since a wrong value does not build. Whoever changes a number on purpose still has to update the header comment, which states the formula with its figures.

@@ -10,6 +10,32 @@
 
 constexpr double kThirtyDaysMs = 2'592'000'000.0;
 constexpr double kDayMs = 86'400'000.0;
+
+// The parts of a priority. Their sizes rank the blobs, which the checks below hold them to.
+constexpr double kPinnedTerm = 1000.0;
+constexpr double kManyHoldersTerm = 100.0;
+constexpr std::uint32_t kFewHolders = 2;
+constexpr double kOwnWeight = 5.0;
+constexpr double kFollowedWeight = 2.0;
+constexpr double kOtherWeight = 0.1;
+
+// Two holders give 33.3 and a third jumps to 100.
+constexpr double holders_term(std::uint32_t holders) {
+    return holders > kFewHolders ? kManyHoldersTerm : static_cast<double>(holders) * 50.0 / 3.0;
+}
+
+static_assert(0.0 < kOtherWeight && kOtherWeight < kFollowedWeight && kFollowedWeight < kOwnWeight,
+              "own authors must weigh most and unknown ones least");
+
+// The author term is a weight times factors of at most 1, so the largest weight bounds it.
+constexpr double kMaxAuthorTerm = kOwnWeight;
+
+// Up to kFewHolders every holder adds the same, so the first step stands for the others.
+static_assert(holders_term(0) + kMaxAuthorTerm < holders_term(1),
+              "one more holder must outweigh the author term");
+static_assert(holders_term(kFewHolders) + kMaxAuthorTerm < kManyHoldersTerm,
+              "many holders must outrank few, whoever the author is");
+static_assert(kManyHoldersTerm + kMaxAuthorTerm < kPinnedTerm, "unpinned blobs must sort before pinned ones");
 
 // A timestamp later than `now_ms` counts as no time passed; the bare unsigned subtraction would
 // wrap to a huge age and sink the blob's priority.
@@ -28,20 +54,17 @@
 AuthorWeights::AuthorWeights(std::vector<types::NodeId> own, std::vector<types::NodeId> followed)
     : own_(sorted_unique(std::move(own))), followed_(sorted_unique(std::move(followed))) {}
 
-// Own ids are looked up first, so an id in both lists weighs 5.
+// Own ids are looked up first, so an id in both lists gets kOwnWeight.
 double AuthorWeights::weight(const types::NodeId& author) const {
-    if (std::binary_search(own_.begin(), own_.end(), author)) return 5.0;
-    if (std::binary_search(followed_.begin(), followed_.end(), author)) return 2.0;
-    return 0.1;
+    if (std::binary_search(own_.begin(), own_.end(), author)) return kOwnWeight;
+    if (std::binary_search(followed_.begin(), followed_.end(), author)) return kFollowedWeight;
+    return kOtherWeight;
 }
 
 double blob_priority(const storage::EvictionCandidate& blob, const AuthorWeights& authors, std::uint64_t now_ms) {
-    const double pinned = blob.pinned ? 1000.0 : 0.0;
-    // Two holders give 33.3 and a third jumps to 100. The author term below cannot exceed 5, as
-    // its other factors are at most 1, so a single holder (16.7) already outranks any unpinned
-    // blob without holders. Unpinned blobs stay at or below 105, which sorts pinned ones last.
-    const double holders =
-        blob.downstream_count > 2 ? 100.0 : static_cast<double>(blob.downstream_count) * 50.0 / 3.0;
+    const double pinned = blob.pinned ? kPinnedTerm : 0.0;
+    const double holders = holders_term(blob.downstream_count);
+    // decay, age and replicas must each stay at most 1: kMaxAuthorTerm relies on it.
     const double decay = std::max(0.0, 1.0 - elapsed_ms(now_ms, blob.last_accessed_at) / kThirtyDaysMs);
     const double age = 1.0 / (elapsed_ms(now_ms, blob.created_at) / kDayMs + 1.0);
     const double replicas = 1.0 / (static_cast<double>(blob.peer_copies) + 1.0);
@@ -86,6 +109,8 @@
     const std::size_t first = pos_;
     if (max == 0) return {};
     std::uint64_t planned = freed_;
+    // Ending at the first pinned blob misses no unpinned one in an order from eviction_order():
+    // the check on kPinnedTerm keeps every pinned blob behind them.
     while (pos_ < order_.size() && pos_ - first < max && planned < to_free_ && !order_[pos_].blob.pinned) {
         const std::uint64_t size = order_[pos_].blob.size_bytes;
         planned = size > UINT64_MAX - planned ? UINT64_MAX : planned + size;
